Start-up in `app_initialize` is meant to read as a fixed order of steps, but it spells out in its own body how the title screen is opened: background, credits, music, first menu page and state. It also repeats the code that lays the views out for the display's real size, which the resize handling has too. The order is hard to follow, and a change to the layout call has to be made twice. Opening the title should read as one step, and the display-size layout should exist once. Behaviour, including the order of steps and the timing marks, must stay as it is.

`app_initialize` is mostly a list of steps, each a single call, often followed by a `q7f_debug_mark`. Two stretches break that pattern. One is the `_mrb_update_views` call, which reads the width and height from `q7f_display` inline. The other is the run of statements from `mrb_setup_bg_objects` to `app->state = MRB_STATE_MENUS`, which decides how the title looks when the player first sees it. That run contains two conditions and two comments about menu behaviour, and these sit between the controller fields and the handling of the command line.

The layout call is a true duplicate. The `ALLEGRO_EVENT_DISPLAY_RESIZE` case makes the same call with the same two size queries. The comment there says why the event's own size is not used: a burst of mode switches leaves resize events for modes already left. The rule that the display is the source of the size therefore applies to both places, but it is written out in each. I put the call into `update_views_for_display`, which sits well beside the existing `mrb_update_views_for_monitor` that the orientation case uses.

I keep the `if (q7f_display)` check in the resize case and do not move it into the helper. At start-up the call comes after `q7f_initialize` has succeeded, so a display should exist. If the helper tested for one, start-up could skip the layout silently and continue with views that were never laid out. With the check left at the event, each caller keeps the condition it has now.

The title statements become `open_title`, which returns nothing. None of them can end start-up today: there is no `return false` among them, and the result of `q7f_play_music` is ignored. A `bool` result would suggest a failure path that does not exist. I leave the two joystick assignments in `app_initialize`, because they concern the input record and not the title. The call to `app_process_arguments` also stays there, since it can fail and chooses between two kinds of failure.

The order inside `open_title` matters. `mrb_intro_setup` resets the title to its main page, so the `setup_pending` block has to come after it, or the upload page would be overwritten. The `show_menu` assignment for the tall layout also follows that reset. The "title set up" mark stays between the music and these choices, so the timing log measures the same span. I therefore move the statements as one block and change none of them.

Take a first run in the wide layout, with `landscape` true and `setup_pending` true. Today `menu_state` ends as `MRB_MENU_UPLOAD`, `saved_selection` as -1 and `state` as `MRB_STATE_MENUS`, while `show_menu` keeps whatever `mrb_intro_setup` left. Through `open_title` the same assignments run in the same order, so the values are the same. For a returning player in the tall layout, with both flags false, `show_menu` becomes true and the page stays the one the reset chose, again before and after.

For the layout, suppose the display is really 810 by 780 and a stale resize event still carries another size. The present code passes 810 and 780 to `_mrb_update_views`, because it asks the display and ignores the event. The helper makes the same two queries at the moment of the call, so the result is identical. At start-up the call also stays where it is, after the "assets" mark and before `app_read_config`.

Both helpers go into the file's unnamed namespace, so no caller of `app_initialize` or `mrb_event_handler` needs to change. The tests that start the game through `app_initialize` already run both paths. The points worth pinning down are that a pending setup ends start-up on the upload page with `saved_selection` at -1, that the tall layout starts with its menu shown, and that a resize event with a wrong size still lays the views out for the display's own size.

@@ -100,6 +100,30 @@
   if (app->handheld_mode) mrb_enable_soft_cursor(true);
 }
 
+// Lays the views out for the size the display has now; needs a display.
+void update_views_for_display(APP_INSTANCE *app) {
+  _mrb_update_views(app, al_get_display_width(q7f_display), al_get_display_height(q7f_display));
+}
+
+// Puts the title screen up as the player first sees it: the background, the
+// credits, the music and the menu page to begin with.
+void open_title(APP_INSTANCE *app) {
+  mrb_setup_bg_objects(app);
+  mrb_setup_credits(&app->credits);
+  mrb_intro_setup(app);
+  if (app->music_enabled) q7f_play_music(MRB_TITLE_MUSIC);
+  q7f_debug_mark("title set up");
+  // The tall title never waits for a press; a first run starts the setup.
+  if (!app->landscape) app->show_menu = true;
+  if (app->setup_pending) {
+    app->menu_state = MRB_MENU_UPLOAD;
+    // The setup ends on the main page with the selection it left there; the
+    // first run left none, so keys land on "Play", not on "Exit to OS".
+    app->saved_selection = -1;
+  }
+  app->state = MRB_STATE_MENUS;
+}
+
 constexpr int SCREENSHOT_KEYS[] = {ALLEGRO_KEY_PRINTSCREEN, ALLEGRO_KEY_TILDE, ALLEGRO_KEY_BACKQUOTE};
 
 bool screenshot_requested() {
@@ -165,7 +189,7 @@
     case ALLEGRO_EVENT_DISPLAY_RESIZE:
       // A burst of mode switches leaves resize events behind for modes
       // already left; the size the framework acknowledged is the real one.
-      if (q7f_display) _mrb_update_views(app, al_get_display_width(q7f_display), al_get_display_height(q7f_display));
+      if (q7f_display) update_views_for_display(app);
       break;
     case ALLEGRO_EVENT_DISPLAY_ORIENTATION:
       mrb_update_views_for_monitor(app);
@@ -208,7 +232,7 @@
   q7f_debug_mark("text shapes");
   if (!app_load_data(app)) return fail("Failed to load data!");
   q7f_debug_mark("assets");
-  _mrb_update_views(app, al_get_display_width(q7f_display), al_get_display_height(q7f_display));
+  update_views_for_display(app);
   app_read_config(app);
   app_read_user_data(app);
   if (!mrb_intro_initialize(app)) return fail("Failed to create menu!");
@@ -217,20 +241,7 @@
   set_level_colors(app);
   app->input.joystick_number = -1;
   app->input.joystick = nullptr;
-  mrb_setup_bg_objects(app);
-  mrb_setup_credits(&app->credits);
-  mrb_intro_setup(app);
-  if (app->music_enabled) q7f_play_music(MRB_TITLE_MUSIC);
-  q7f_debug_mark("title set up");
-  // The tall title never waits for a press; a first run starts the setup.
-  if (!app->landscape) app->show_menu = true;
-  if (app->setup_pending) {
-    app->menu_state = MRB_MENU_UPLOAD;
-    // The setup ends on the main page with the selection it left there; the
-    // first run left none, so keys land on "Play", not on "Exit to OS".
-    app->saved_selection = -1;
-  }
-  app->state = MRB_STATE_MENUS;
+  open_title(app);
   if (!app_process_arguments(app, argc, argv)) {
     // A failed capture has said why in its own words.
     return mrb_capture_failed ? false : fail("Failed to process command line arguments!");
